The charts in the RTF summary report are embedded only as pictures, so their figures exist only as pixels. Somebody using a screen reader, or a word processor that does not show pictures, learns nothing from them. Give every picture in the RTF reports an alternative text. For a bar chart it should hold the chart's title and each label with its value. For the pie chart it should also give each percentage. A chart with nothing to show should say so. The logo, in both reports, should be announced simply as a logo. The visible page must stay as it is.

The summary report puts its charts into the document through picture, which takes a QImage and a size in points and writes a \pict group. That group holds the PNG type, the pixel size, the goal size in twips and then the hex data. Nothing in it says what the image shows. A screen reader that reaches the group can announce a picture and no more.

This matters more here than it would for decoration, because the charts carry the figures. The bar charts are drawn with each value on its bar, and the pie with a label and percentage on each slice, but in the RTF file all of that is pixels. The plain text report writes the same charts as tables of bars, so the RTF file is the weaker of the two for anybody who cannot see it.

RTF has a place for this. A \pict group may contain a \picprop group of shape properties, and the property wzDescription is the alternative text that word processors show and pass on to assistive software. The group is written with the \* prefix, so a reader that does not know it skips it. The picture is then drawn as before.

The obvious alternative is a visible table of figures under each row of charts. I decide against it because it lengthens a page that already holds three rows of pictures, two of them 140 points high and one 200 points high, besides the headings and label rows. It would also repeat what sighted readers already see on the bars. Alternative text reaches the people who need it and leaves the layout alone.

The text has to come from ChartData and not from the image, since the QImage has no memory of its values. ChartData has a title and a list of bars with label and value, which is all I need. The bar lambda in SummaryReportRtf has the ChartData in hand and passes only the rendered image on, so that is the point where the figures are lost.

I therefore want the rendering and the description made from the same argument in one place. Two helpers, barChart and pieChart, each take the data and the size, render the image at the same 3.0 scale as today, and hand picture both the image and the text. With a bare third argument at the call sites, the pie line would name r.rangePie twice, and a later change could easily pair one chart's image with another chart's words.

Making the text a required parameter of picture is deliberate. A default of an empty string would let the next picture slip in without a description, which is the present fault again. The cost is that title must say something for the logo. The single word "Logo" is enough there, because the report's title stands as real text in the cell beside it. The title row belongs to both writers, so the pairs report gains this too.

The wording should be plain when spoken. I use the chart's title, a full stop, then the entries separated by semicolons. Take a chart titled "Gender" with Male at 1250 and Female at 750, drawn at 250 x 140 points. Today the group starts with a \picwgoal of 5000 and a \pichgoal of 2800, and goes straight to the hex data. Afterwards the same sizes are followed by a description reading "Gender. Male: 1,250; Female: 750." and then the same hex data.

The pie needs its shares as well, because its title promises a percentage. With three slices of 1250, 500 and 250 the total is 2000, so the entries end in "1,250 (62.5%)", "500 (25.0%)" and "250 (12.5%)". Today none of those numbers is in the picture group as text. I give one decimal place. The drawn pie may round differently, which still has to be checked against the chart code, but the count beside each share keeps the text unambiguous.

Numbers should look the same in the descriptions as in the label rows. The function number already formats with UK English grouping whatever the system locale is, but it returns escaped bytes, and the description is composed as a QString and escaped once at the end. So I split the QString formatting out as grouped and let number call it. For 12345 number still gives 12,345. The locale itself gets a small function, since the percentage needs it too.

The edge cases are about missing data. A pie whose values add up to zero has no shares, and dividing by that total would give nonsense, so its entries are built only when the total is positive. The text then ends in "Nothing to show.", in keeping with the drawn pie, which also says when it has nothing to show. A bar chart with an empty list gets the same sentence. A bar chart whose bars are all zero still lists them, because a count of 0 is a figure. If a title is empty it is left out, so the text does not begin with a stray full stop.

Labels are data, so they need escaping. The existing esc, which already serves number and the title text, probably covers backslashes, braces and characters outside ASCII, and I reuse it for the property value. Before that I call simplified, because a line break or a tab means nothing inside a property value and would probably come out as a control word there. A label with a line break in it is then read with a space instead.

Where the group goes within \pict also deserves a thought. I put it after \pichgoal and before the line break that precedes the hex data. The type and size control words thus keep their present order at the front of the group. An opening brace also ends the number of \pichgoal cleanly, so no extra delimiter is needed. The hex loop is untouched.

A test should build a SummaryReport with known bars and check that the bytes from SummaryReportRtf contain the expected description for a bar chart and for the pie, including a grouped value and a percentage. It should count as many wzDescription properties as \pict groups, which also covers the logo, and check the same for PairsReportRtf. A pie with only zero values should yield "Nothing to show.", and a label containing a brace should leave the braces of the file balanced. Opening a report in a word processor is still worthwhile, since byte checks cannot show that the property is picked up.

@@ -1,6 +1,7 @@
 /*
  * Renders the summary and pairs reports as RTF byte strings measured in twips, with the charts and
- * the logo embedded as hex-encoded PNG pictures. Both writers start from the shared header with
+ * the logo embedded as hex-encoded PNG pictures. Every picture has an alternative text, which
+ * gives a chart's figures in words. Both writers start from the shared header with
  * its font and colour tables, then set paper and margins and add a footer and a title row. After
  * that they append paragraphs and table rows built by the helpers. The summary is portrait, with
  * two charts side by side per row. The pairs report is landscape, with a repeating caption row and
@@ -49,24 +50,77 @@
   return out;
 }
 
-// Digits are grouped the UK English way whatever the system locale, so 12345 becomes 12,345.
-QByteArray number(qint64 n) { return esc(QLocale(QLocale::English, QLocale::UnitedKingdom).toString(n)); }
+// The reports' numbers are written the UK English way whatever the system locale.
+QLocale reportLocale() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// Digits are grouped, so 12345 becomes 12,345.
+QString grouped(qint64 n) { return reportLocale().toString(n); }
+
+QByteArray number(qint64 n) { return esc(grouped(n)); }
+
+// The alternative text of a picture, as the shape property that word processors show and pass on
+// to screen readers. The \* lets a reader that does not know the group skip it. Line breaks and
+// tabs have no meaning in a property value, so each run of white space becomes one space.
+QByteArray description(const QString& text) {
+  return "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + esc(text.simplified()) + "}}}";
+}
 
 // picw and pich give the pixel size, and picwgoal and pichgoal the printed size in twips. A 250 x
 // 140 point chart is therefore drawn at 5000 x 2800 twips whatever its pixel count.
-QByteArray picture(const QImage& image, QSizeF points) {
+// `text` says in words what the picture shows.
+QByteArray picture(const QImage& image, QSizeF points, const QString& text) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height()) +
                    "\\picwgoal" + QByteArray::number(qRound(points.width() * kTwipsPerPoint)) + "\\pichgoal" +
-                   QByteArray::number(qRound(points.height() * kTwipsPerPoint)) + "\n";
+                   QByteArray::number(qRound(points.height() * kTwipsPerPoint)) + description(text) + "\n";
   const QByteArray hex = png.toHex();
   // RTF ignores line breaks inside the hex data, so it is split into 128-character lines to keep
   // the file's lines short.
   for (qsizetype i = 0; i < hex.size(); i += 128) out += hex.mid(i, 128) + "\n";
   return out + "}";
+}
+
+// A chart in words: its title, if it has one, then its entries, as in
+// "Gender. Male: 1,250; Female: 750."
+QString chartText(const QString& caption, const QStringList& entries) {
+  QString text;
+  if (!caption.isEmpty()) text = caption + QStringLiteral(". ");
+  if (entries.isEmpty()) return text + QStringLiteral("Nothing to show.");
+  return text + entries.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+QString barChartText(const ChartData& data) {
+  QStringList entries;
+  for (const ChartBar& bar : data.bars) entries << QStringLiteral("%1: %2").arg(bar.label, grouped(bar.value));
+  return chartText(data.title, entries);
+}
+
+// Each slice with its value and its share of the total, as in "80-90 (Low): 1,250 (62.5%)".
+QString pieChartText(const ChartData& data) {
+  qint64 total = 0;
+  for (const ChartBar& slice : data.bars) total += slice.value;
+  QStringList entries;
+  // Slices that add up to nothing have no shares; the text then says that there is nothing to show.
+  if (total > 0) {
+    for (const ChartBar& slice : data.bars) {
+      const double percent = 100.0 * static_cast<double>(slice.value) / static_cast<double>(total);
+      entries << QStringLiteral("%1: %2 (%3%)").arg(slice.label, grouped(slice.value), reportLocale().toString(percent, 'f', 1));
+    }
+  }
+  return chartText(data.title, entries);
+}
+
+// The image and the alternative text of a chart are made here from the same data, so that they
+// cannot describe different charts.
+QByteArray barChart(const ChartData& data, QSizeF points) {
+  return picture(RenderBarChart(data, points, 3.0), points, barChartText(data));
+}
+
+QByteArray pieChart(const ChartData& data, QSizeF points) {
+  return picture(RenderPieChart(data, points, 3.0), points, pieChartText(data));
 }
 
 QByteArray heading(const QString& text, int halfPoints, int colour, int spaceBefore) {
@@ -106,7 +160,7 @@
   // The title at the left, the logo at the right, a rule under both.
   return "\\trowd\\trgaph0\\trleft0\\clvertalc\\cellx" + QByteArray::number(width - 2600) + "\\clvertalc\\cellx" + QByteArray::number(width) +
          "\n\\pard\\plain\\intbl\\f0\\fs36\\b\\cf1 " + esc(text) + "\\cell\n\\pard\\plain\\intbl\\qr " +
-         picture(RenderLogo(logoSize, 3.0), logoSize) + "\\cell\n\\row\n" +
+         picture(RenderLogo(logoSize, 3.0), logoSize, QStringLiteral("Logo")) + "\\cell\n\\row\n" +
          "\\pard\\plain\\f0\\fs4\\brdrb\\brdrs\\brdrw30\\brdrcf2\\brsp20\\sa120\\par\n";
 }
 
@@ -126,15 +180,14 @@
   out += labelRow(QStringLiteral("Source File:"), esc(r.sourceFile), 2400);
   out += labelRow(QStringLiteral("Number of Records:"), number(r.totalRecords), 2400);
   const QSizeF chart(250, 140);
-  auto bar = [&](const ChartData& d, QSizeF s) { return picture(RenderBarChart(d, s, 3.0), s); };
-  out += pictureRow(bar(r.names, chart), bar(r.gender, chart), width);
-  out += pictureRow(bar(r.address, chart), bar(r.misc, chart), width);
+  out += pictureRow(barChart(r.names, chart), barChart(r.gender, chart), width);
+  out += pictureRow(barChart(r.address, chart), barChart(r.misc, chart), width);
   out += heading(QStringLiteral("Matching Summary Report"), 26, 2, 240);
   out += labelRow(QStringLiteral("Number of Matching Pairs:"), number(r.matchingPairs), 3400);
   out += labelRow(QStringLiteral("Potential Deletions:"), number(r.potentialDeletions), 3400);
   const QSizeF big(250, 200);
   // The range bar chart and the pie share the larger 250 x 200 point size.
-  out += pictureRow(bar(r.rangeBars, big), picture(RenderPieChart(r.rangePie, big, 3.0), big), width);
+  out += pictureRow(barChart(r.rangeBars, big), pieChart(r.rangePie, big), width);
   out += "}\n";
   return out;
 }
